An indicator's `input` token decides how many rows the output gets, but its address is looked up only if the same token also stands among the arguments. A data column named only as the input ends up with an empty address, and a slot is passed on as its raw text. The input should be located like any argument, so that an indicator can size its output by a series it does not pass to the host function. If that input cannot be resolved, the indicator should end silently before the host function is called. Such a slot then holds its address, as argument slots do.

The present code parses two things from the indicator row: the argument list and the single `input` token. The loop that calls `fnFindData` runs over `arguments` only. `input` is first used in the last statement of the `try` block, where `address_of(input)` supplies the first parameter of `fnOutPutRange`. Nothing in between looks the input up, so its address is right only when an equal token was already handled as an argument or its slot already holds an address with a colon.

What goes wrong depends on the kind of token. For a field token, `address_of` searches `field_addresses` and returns an empty string when the word is not there. For a slot token it returns the slot's current text, which is an address only if the loop has replaced it or if the user typed one. In both cases the host function has already run by then, and the bad address goes straight to `fnOutPutRange`. The `catch (...)` hides any error from that, so whoever writes such a row gets no hint of the cause.

Take a row with arguments `[high] [low]` and input `[close]`, on a sheet whose close prices fill E3 to E260. Under the present lines `field_addresses` holds entries for `high` and `low`, and `address_of(input)` gives an empty string. With the input located as well, `fnFindData("CLOSE")` gives `$E$3:$E$260`, and that address reaches `fnOutPutRange`. For the common shape, arguments `[P2] 14` with input `[P2]` and slot 2 holding `close`, the result is `$E$3:$E$260` both before and after, from one lookup.

The smallest repair would be a second copy of the loop body for `input`. I don't want that, because the loop already handles slots and fields in two branches with two different records of what has been seen: `slots_found` for slots and `field_addresses` for columns. `address_of` then reads the slots for one kind and the pair list for the other. A further copy would mean four places that have to agree on when a lookup is due and when a failure ends the indicator.

Another option is to append `input` to `arguments` before the loop. That would be short, but the same vector later drives the `switch` that builds the host call, so the input would turn into an extra parameter of the indicator function. Avoiding that needs a separate copy of the list or a special case in the `switch`, and either one hides the intent.

So I gather the lookup in a small local class, `InputAddresses`, with two operations. `Locate` finds the address of a range token and says whether it resolves, and `AddressOf` returns what was found. One list of token and address pairs replaces both records, and two tokens count as the same when kind, slot and field agree. `Locate` accepts number, text, slot-text and direction tokens without doing anything, so the caller can run it over every argument without testing kinds. `RunIndicator` then locates the arguments in their order and the input after them.

The class lives in the unnamed namespace, so it cannot reach the private `OwnerObject` of `Cfenmar`. I pass the owner in as a `CPelorin&` next to the engine, whose `fnFindData` is public. `OwnerObject()` is evaluated inside the `try` block, so a missing owner still ends the indicator silently, only slightly earlier than before. I also include `<utility>`, because the file uses `std::pair` and `std::move` and should not rely on another header for them.

The slot side effect has to survive. Today a located slot is overwritten with its address, and a slot-text token for the same slot then passes that address to the host function. `Locate` therefore works on a reference to the slot for slot tokens and on a local upper-case word for field tokens. The slot is still assigned before `ErrorAddress` is asked, so a rejected slot ends up with the same text as now.

For rows whose input is also an argument, the order and number of `fnFindData` and `ErrorAddress` calls stay the same, because the final `Locate(input)` finds the address already known and returns at once. For an input that stands alone there are three visible effects. The slot takes its address as its text, a single-cell slot is extended by `fnFindData` to its filled block, and an input that does not resolve stops the indicator before `App().Run`. A slot that already holds an address with a colon comes back unchanged, so it sizes the output exactly as it does today.

I keep the empty string as the answer of `AddressOf` for a token that was never located, since that is what the present lambda returns for any such token but a slot range. An input token that is not a range, such as a plain number, therefore still hands an empty address to `fnOutPutRange`. Rejecting such rows is a question for the table and not for this procedure. Probably every current table row names its input among its arguments, but that still has to be checked. If so, no existing macro changes its output.

A test should run an indicator row whose input is a column missing from the arguments, and check that the output has as many rows as that column and that the host function receives only the listed arguments. A second case should use a slot as the lone input with a field word in it, and check that the slot holds the address afterwards. A third should name a missing column as the input and check that the host function is never called and nothing is written. A row that repeats one token in its arguments and its input is worth keeping as a regression case, with the slot written as a field word.

@@ -1,6 +1,7 @@
 // The one procedure behind all indicator macros: find the inputs, check
 // them, call the host's indicator function and place the returned series.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/pelorin.h"
@@ -22,6 +23,43 @@
   return text;
 }
 
+// The data addresses of an indicator's range tokens: one lookup for each
+// slot or data column, however many tokens name it.
+class InputAddresses {
+ public:
+  InputAddresses(Cfenmar& engine, CPelorin& owner, MacroSlots& slots)
+      : engine_(engine), owner_(owner), slots_(slots) {}
+
+  // Looks a range token up unless its address is known; any other token
+  // needs none. A slot takes its address as its new text. False when the
+  // address does not resolve.
+  bool Locate(const IndicatorArgument& token) {
+    const bool in_slot = token.kind == IndicatorArgument::kSlotRange;
+    if (!in_slot && token.kind != IndicatorArgument::kFieldRange) return true;
+    if (!AddressOf(token).empty()) return true;
+    std::string word = UpperAscii(token.field);
+    std::string& text = in_slot ? slots_[static_cast<size_t>(token.slot - 1)] : word;
+    text = engine_.fnFindData(text);
+    if (owner_.ErrorAddress(text)) return false;
+    located_.emplace_back(token, text);
+    return true;
+  }
+
+  // The address found for a range token; empty when there is none.
+  std::string AddressOf(const IndicatorArgument& token) const {
+    for (const auto& [known, address] : located_) {
+      if (known.kind == token.kind && known.slot == token.slot && known.field == token.field) return address;
+    }
+    return "";
+  }
+
+ private:
+  Cfenmar& engine_;
+  CPelorin& owner_;
+  MacroSlots& slots_;
+  std::vector<std::pair<IndicatorArgument, std::string>> located_;
+};
+
 }  // namespace
 
 void Cfenmar::RunIndicator(const IndicatorMacro& indicator, MacroSlots& slots) {
@@ -39,33 +77,13 @@
     const std::vector<IndicatorArgument> arguments = ParseIndicatorArguments(indicator.arguments);
     const IndicatorArgument input = ParseIndicatorArguments(indicator.input).at(0);
 
-    // Data addresses, in the order the arguments first use them.
-    std::vector<std::pair<std::string, std::string>> field_addresses;  // word -> address
-    auto address_of = [&](const IndicatorArgument& arg) -> std::string {
-      if (arg.kind == IndicatorArgument::kSlotRange) return slots[static_cast<size_t>(arg.slot - 1)];
-      for (const auto& [word, address] : field_addresses) {
-        if (word == arg.field) return address;
-      }
-      return "";
-    };
-    std::vector<int> slots_found;
+    // The arguments in their order, then the input: it fixes the output rows
+    // and need not be an argument itself.
+    InputAddresses inputs(*this, OwnerObject(), slots);
     for (const IndicatorArgument& arg : arguments) {
-      if (arg.kind == IndicatorArgument::kSlotRange) {
-        bool seen = false;
-        for (int s : slots_found) seen = seen || s == arg.slot;
-        if (seen) continue;
-        slots_found.push_back(arg.slot);
-        std::string& slot = slots[static_cast<size_t>(arg.slot - 1)];
-        slot = fnFindData(slot);
-        if (OwnerObject().ErrorAddress(slot)) return;
-      } else if (arg.kind == IndicatorArgument::kFieldRange) {
-        if (!address_of(arg).empty()) continue;
-        std::string word = UpperAscii(arg.field);
-        const std::string address = fnFindData(word);
-        if (OwnerObject().ErrorAddress(address)) return;
-        field_addresses.emplace_back(arg.field, address);
-      }
+      if (!inputs.Locate(arg)) return;
     }
+    if (!inputs.Locate(input)) return;
 
     Worksheet& sheet = ActiveSheet();
     const int16_t direction = fnDataDirection();
@@ -76,7 +94,7 @@
       switch (arg.kind) {
         case IndicatorArgument::kSlotRange:
         case IndicatorArgument::kFieldRange:
-          args.push_back(RangeVariant(sheet.GetRange(address_of(arg))));
+          args.push_back(RangeVariant(sheet.GetRange(inputs.AddressOf(arg))));
           break;
         case IndicatorArgument::kSlotText:
           args.emplace_back(slots[static_cast<size_t>(arg.slot - 1)]);
@@ -93,7 +111,7 @@
       }
     }
     const Variant result = App().Run(EntryPointName(indicator.entry), std::move(args));
-    fnOutPutRange(address_of(input), slots[0], header, result);
+    fnOutPutRange(inputs.AddressOf(input), slots[0], header, result);
   } catch (...) {
     // Silent by design: the dispatcher still reports "Ok" for this call.
   }
